The key table tests for the text input start each case from a plain cursor, so they can't say what a key does to a selection. Left and Right on a selected word, and Page Up, Page Down, Up and Down, have no case there. The helper that types keys also discards the field's answer, so a test can't tell whether Insert, Tab, Escape or a function key was passed on. I want cases for these keys with a selection, for refused input over a selection, and for the answers of enabled and disabled fields. Existing checks must stay.

The key table in this test is data-driven: a `Case` holds an initial text, a list of keys, the expected text, the expected cursor and the values raised. The loop makes a fresh `Field`, sets the text, types the keys and compares the three results. That format is good for adding cases, but it has no way to describe a selection, neither as a starting point nor as an outcome.

This matters because half of the key rules depend on a selection. Left and Right step by one character when there is none, but collapse to its start or end when there is one. Backspace and Delete take either one character or the whole selection. Home and End move the cursor and leave the selection standing. A table that always starts with a plain cursor exercises one branch of each rule.

There is a second gap in `Field::type`. It calls `keyDown` for each string and ignores the result. The result is part of the behaviour: when `keyDown` answers false for a Tab, the object's event handling raises the code that moves the focus to the next or previous field. If the field started to answer true for Tab, keyboard navigation would stop there, and a test that only compares texts would still pass.

I considered writing one separate test per key with a selection. Each would repeat the same setup of text, click, keys and checks, which is what the table exists to avoid. So I extend `Case` with three members at its end: the clicked character, the number of clicks and the text expected to be selected afterwards. All three have default initializers, so the existing rows keep their form and mean no click and no selection.

The click goes through `clickAt`, which the helper already offers, with `clickedCharacter * kCharacter + 2` as its position. For character 7 this is 7 × 6 + 2 = 44, which falls within the "o" of "world" in "hello world". I prefer this to a drag, because a double or triple click gives a whole word or the whole text from a single position and needs no movement events.

Take "hello world" with the single key `kLeft` as an example. Under the present lines the cursor starts at 0, Left has nowhere to go, and the case could only expect 0. With a double click on character 7 the selection runs from 6 to 11, and Left has to put the cursor at 6 and leave no selection. A second Left then steps to 5, which shows that the first one only collapsed.

The choice of word matters for these rows. Left is tried on "world" and Right on "hello", so the expected cursors are 6 and 5. Neither is an end of the text, so a field that jumped to 0 or to 11 would fail. For the keys that go to an end I do the reverse: Home, Page Up and Up start from "world", and End, Page Down and Down start from "hello". The cursor then has to leave the selected word while the selection stays where it is.

To compare selections I add `getSelected`, which returns the selected bytes as a string. In a table, "world" is easier to read than a pair of offsets, and a failure prints something meaningful. When the two ends are equal it returns an empty string at once and doesn't look at the offset, since the position of an empty selection is of no interest here. The loop makes this comparison for the old rows too, where the default expects an empty string.

Two rows concern the edit flag. Backspace over "world" followed by Enter has to raise "hello " once, because deleting a selection is an edit. Left followed by Enter has to raise nothing, because collapsing changes no text. Another row types the euro sign over "world": the cursor ends at 9, six bytes for "hello " and three for the character, so the replacement is also checked in bytes.

For the answers I let `type` append each key that `keyDown` answered false for to a new list, `unused`. With the present loop, typing `kTab` leaves no trace of the answer. With the new one, `unused` holds "\t" afterwards. Callers of `type` that don't care about the answer need no change, since the function still returns nothing and sends the same bytes in the same order.

I don't compare `unused` in every row of the table. Whether Enter without an edit, or Delete at the end of the text, counts as used is a finer point than the rule I want to pin, and a table-wide check would fix all those answers as a side effect. A separate test names the four unused keys, Insert, Tab, Escape and the function key byte. It starts with "world" selected, so it also shows that these keys neither replace the selection, nor move the cursor, nor mark the text as modified. A "J" typed afterwards replaces the word and must not join the list.

A disabled field is the opposite case, because it swallows every key. The existing test shows this for the letter "a", which an enabled field would use as well. The more telling keys are those that an enabled field passes on, so I type the same four there, together with Home and a letter, and expect `unused` to be empty. The existing check for an empty text then also covers these keys.

The filter test gets a related case. Refused input must leave a selection alone, and an implementation that deleted the selection before asking the filter would lose text without putting anything in its place. With "a" selected and "x" rejected, typing "x" must leave both the text and the selection, and "b" must then replace them. I use the field whose accept list was just lifted, so only the reject list decides.

The new key constants are single bytes in the same form as the present ones: `kPageUp`, `kPageDown`, `kUp` and `kDown` for movement, and `kInsert`, `kEscape` and `kFunction` for the unused group. They follow the platform's key codes, as `kHome` and `kEnd` do. One more row mixes the movement keys with typed letters and no selection, starting from "ab": the letters land alternately at the end and at the start, which gives "fdabce" with the cursor at 1. The change is confined to tests, so what remains to be confirmed is that the whole test program passes with the field as it stands.

@@ -25,6 +25,10 @@
 // character such as the euro sign arrives as three in a single call.
 const std::string kHome = "\x01", kEnd = "\x04", kBackspace = "\x08", kDelete = "\x7f",
                   kLeft = "\x1c", kRight = "\x1d", kEnter = "\n", kTab = "\t";
+// Page Up and Up act as Home, Page Down and Down as End.
+const std::string kPageUp = "\x0b", kPageDown = "\x0c", kUp = "\x1e", kDown = "\x1f";
+// Like Tab, these are of no use to the field. Every function key arrives as the same byte.
+const std::string kInsert = "\x05", kEscape = "\x1b", kFunction = "\x10";
 const std::string kEuro = "\xe2\x82\xac";      // three bytes
 const std::string kSmile = "\xf0\x9f\x98\x80"; // four bytes
 constexpr double kCharacter = 6;               // the test face's advance
@@ -50,8 +54,20 @@
     }
     // One string is one key press, whatever its number of bytes.
     void type(const std::vector<std::string>& keys) {
-        for (const std::string& key : keys)
-            keyDown(key.data(), static_cast<long>(key.size()));
+        for (const std::string& key : keys) {
+            // False means that the key may be offered elsewhere, so it is kept for the tests.
+            if (!keyDown(key.data(), static_cast<long>(key.size())))
+                unused.push_back(key);
+        }
+    }
+    // The selected bytes, or an empty string without a selection.
+    std::string getSelected() const {
+        const int32 start = getSelectionStart(), end = getSelectionEnd();
+        // Where an empty selection stands is of no interest, so its offset isn't looked at.
+        if (start == end)
+            return std::string();
+        return std::string(getText())
+            .substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
     }
     // A click at x pixels into the text (text rectangle coordinates).
     void clickAt(double x, long clicks) {
@@ -64,6 +80,8 @@
         mouseUp(1, point, clicks);
     }
     std::vector<std::string> changes;
+    // The keys given to type() that keyDown() answered false for, in order.
+    std::vector<std::string> unused;
 };
 
 // An empty result means either that the clipboard couldn't be locked or that it holds no plain
@@ -123,6 +141,12 @@
         int32 cursor;
         // The values raised, in order. An empty list means that the keys raised nothing.
         std::vector<std::string> changes;
+        // The character clicked before the first key, counted from 0, and how often: two clicks
+        // select its word, three everything. Without clicks the keys start from a plain cursor.
+        int32 clickedCharacter = 0;
+        long clicks = 0;
+        // The text still selected after the last key.
+        std::string selected{};
     };
     // Setting a text leaves the cursor of a new field at 0, so cases that work at the end press
     // End first. In the first case "abc" becomes "ab" by Backspace, Home goes to 0, and Delete
@@ -164,16 +188,48 @@
          0,
          {}},
         {"Delete at the end and Backspace at 0", "ab", {kBackspace, kEnd, kDelete}, "ab", 2, {}},
+        // The letters land at the end and at the start in turn: "abc", "dabc", "dabce", "fdabce".
+        {"Page Down, Page Up, Down and Up",
+         "ab",
+         {kPageDown, "c", kPageUp, "d", kDown, "e", kUp, "f"},
+         "fdabce",
+         1,
+         {}},
+        // From here on the keys meet a selection. In "hello world" a double click on character 1
+        // selects 0 to 5, and one on character 7 selects 6 to 11. Left and Right are tried where
+        // the selection's edge is not an end of the text, so a jump to 0 or 11 would show.
+        {"Left collapses to the start", "hello world", {kLeft}, "hello world", 6, {}, 7, 2, ""},
+        {"Right collapses to the end", "hello world", {kRight}, "hello world", 5, {}, 1, 2, ""},
+        {"a second Left steps on", "hello world", {kLeft, kLeft}, "hello world", 5, {}, 7, 2, ""},
+        {"Right from everything", "ab" + kEuro, {kRight}, "ab" + kEuro, 5, {}, 0, 3, ""},
+        {"collapsing is no edit", "hello world", {kLeft, kEnter}, "hello world", 6, {}, 7, 2, ""},
+        // The keys to either end move the cursor away and leave the selection standing.
+        {"Home keeps the selection", "hello world", {kHome}, "hello world", 0, {}, 7, 2, "world"},
+        {"Page Up keeps it", "hello world", {kPageUp}, "hello world", 0, {}, 7, 2, "world"},
+        {"Up keeps it", "hello world", {kUp}, "hello world", 0, {}, 7, 2, "world"},
+        {"End keeps the selection", "hello world", {kEnd}, "hello world", 11, {}, 1, 2, "hello"},
+        {"Page Down keeps it", "hello world", {kPageDown}, "hello world", 11, {}, 1, 2, "hello"},
+        {"Down keeps it", "hello world", {kDown}, "hello world", 11, {}, 1, 2, "hello"},
+        // Both deleting keys take the selection whole and nothing beside it.
+        {"Backspace takes the selection", "hello world", {kBackspace}, "hello ", 6, {}, 7, 2, ""},
+        {"and is an edit", "hello world", {kBackspace, kEnter}, "hello ", 6, {"hello "}, 7, 2, ""},
+        {"Delete takes the selection", "hello world", {kDelete}, " world", 0, {}, 1, 2, ""},
+        // The cursor goes behind all three bytes: 6 + 3 = 9.
+        {"a character replaces it", "hello world", {kEuro}, "hello " + kEuro, 9, {}, 7, 2, ""},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         // A new field for each case, so no cursor, pending edit or recorded value carries over.
         Field field;
         field.setText(entry.initial.c_str());
+        // 2 pixels into the character, so the click can't fall on its neighbour.
+        if (entry.clicks > 0)
+            field.clickAt(entry.clickedCharacter * kCharacter + 2, entry.clicks);
         field.type(entry.keys);
         EXPECT_EQ(field.getText(), entry.text);
         EXPECT_EQ(field.getCursor(), entry.cursor);
         EXPECT_EQ(field.changes, entry.changes);
+        EXPECT_EQ(field.getSelected(), entry.selected);
     }
 }
 
@@ -205,6 +261,16 @@
     field.setAcceptCharacters(nullptr);
     field.type({"a"});
     EXPECT_STREQ(field.getText(), "a");
+    // Refused input leaves the selection and its text alone. If the selection were deleted before
+    // the filter is asked, the "a" would be lost with nothing in its place.
+    field.setRejectCharacters("x");
+    field.clickAt(2, 3);
+    field.type({"x"});
+    EXPECT_STREQ(field.getText(), "a");
+    EXPECT_EQ(field.getSelected(), "a");
+    field.type({"b"});
+    EXPECT_STREQ(field.getText(), "b");
+    EXPECT_EQ(field.getSelected(), "");
 }
 
 TEST_F(fTextInputTest, ASetTextShorterThanTheCursorKeepsEveryPositionInside) {
@@ -449,7 +515,31 @@
     EXPECT_TRUE(field.keyDown("a", 1));
     EXPECT_TRUE(field.mouseDown(1, field.getTextRectangle().getLeftTop(), 1));
     EXPECT_FALSE(field.getTracking());
+    // The same goes for the keys that an enabled field passes on.
+    field.type({kInsert, kTab, kEscape, kFunction, kHome, "b"});
+    EXPECT_EQ(field.unused, std::vector<std::string>());
     EXPECT_STREQ(field.getText(), "");
+}
+
+TEST_F(fTextInputTest, KeysOfNoUseToTheFieldAreAnsweredFalseAndChangeNothing) {
+    const std::vector<std::string> keys = {kInsert, kTab, kEscape, kFunction};
+    Field field;
+    field.setText("hello world");
+    // With "world" selected, a key wrongly taken as input would replace the word.
+    field.clickAt(7 * kCharacter + 2, 2);
+    const int32 cursor = field.getCursor();
+    field.type(keys);
+    // The answer matters most for Tab: only an unhandled one moves the focus to another field.
+    EXPECT_EQ(field.unused, keys);
+    EXPECT_STREQ(field.getText(), "hello world");
+    EXPECT_EQ(field.getSelected(), "world");
+    EXPECT_EQ(field.getCursor(), cursor);
+    EXPECT_FALSE(field.getModified());
+    // A character is used, so the list doesn't grow, and the selection was still there to replace.
+    field.type({"J"});
+    EXPECT_EQ(field.unused, keys);
+    EXPECT_STREQ(field.getText(), "hello J");
+    EXPECT_TRUE(field.getModified());
 }
 
 // --- In a shown window ---
